A seeded event log can contradict the panel it belongs to. seed cuts today's events off at the current second, so the log may show a zone bypassed, AC failed, program mode entered or an area armed with no matching end before the restart. The panel then comes up with none of that, and the end is never logged.

Whatever is still going on at the restart should be absent from the seeded history, including a clock change made during an unfinished program mode visit. The requested number of events should still be logged, and observe must log exactly what it does today. Which zone, trouble and program mode codes belong together should be stated once for both.

seed walks back from now one day at a time, draws each day's events and replays them oldest first before it records the restart. The only treatment that today's events alone get is the removal of those with a second greater than nowSecond. That cut knows nothing about events that belong together, so it can keep the beginning of something and discard its end.

That matters because of what happens after the restart. The panel model calls seed with its clock and afterwards calls observe, whose first call only takes note of the panel's state. An AlarmPanel starts with no armed or stay areas, no bypassed or tampered zones, no troubles and program mode off. A condition the log left open is therefore already over in that first snapshot, and no later comparison produces the event that would close it.

Take a start at 09:30 on a day whose draw has zone 3 bypassed at 07:40 and reinstated at 17:20. Under the present lines the reinstatement is after now and is erased, while the bypass stays. Somebody reviewing the log from newest to oldest meets the restart, the hidden record and then a bypassed zone 3, although the panel has no bypassed zone. With the new lines the bypass is gone as well, and the newest seeded events before the restart are those that are really finished.

The second example is an evening start. Suppose today's draw arms area 1 at 18:20:00 and area 2 at 18:20:05, and now is 22:00. Both arming events pass the cut today, since neither is later than now, and their disarms would belong to tomorrow. The log says armed, the panel says disarmed, and the next real arming appears as a second one in a row. Afterwards neither arming event is logged, so the last word on both areas is the morning's disarm. This case shows that looking only at the events the cut removes would not be enough.

A start before opening time is the same problem across a day boundary: the arming is in yesterday's events and the disarm is among those of today that the cut erased. The check therefore has to span days. seed already visits the days newest first, so I can carry a set of the events that come later in time and pass it from one day to the next. DropUnended walks a day from its last event to its first, and by the time it meets a beginning, every kept event that follows it is already in the set.

I considered closing open conditions instead, by pulling their end forward to now. That invents odd entries, such as a user disarming both areas at three in the morning in the same second as the restart, and for the evening start there is no drawn disarm to pull forward at all. Leaving the beginning out works the same way in every case and invents nothing.

The set only answers whether a matching end exists somewhere later; it does not consume the end once a beginning has used it. That is sufficient as long as a given condition begins and ends in turn, because then only its most recent beginning can lack an end. OneDay probably guarantees this, since it appears to draw each kind of condition at most once a day and to finish it that day, arming aside. Not consuming entries also keeps the set small, because repeated keys collapse into one.

The key is code, area and number, so a restored zone 5 does not count as the end of an alarm in zone 7. A disarm is the exception: number is the user there, and the user who opens in the morning need not be the one who closed the evening before. KeyOf therefore leaves the number at 0 for kDisarmedByUser, both when storing a disarm and when looking for one.

Stay mode needs care. seed rewrites the morning after a stay night, turning its area 1 disarm into kStayDisarmedByUser, but it does so only when it reaches the stay night, one step after that morning was handled. The set already holds the plain disarm by then, so the row for kStayByUser waits for kDisarmedByUser and not for the stay code. Calling DropUnended before stayNight is computed also means that a stay arming that was left out no longer counts as a stay night.

A clock change has no end of its own, but it happens inside an installer's visit. If the visit is unfinished at the restart and kEnterProgram disappears, a clock change left behind would belong to nothing. I give kClockChangedByPc a row that waits for kLeftProgram, so it goes together with the entry. Events without a row, such as the dialer test and the hidden code, pass through untouched.

The position within the loop matters for two further reasons. The call comes after the continue for days whose date word holds the delimiter, so a quiet day's events never enter the set and cannot vouch for an arming the evening before. It also comes before total is increased, so the events left out are not counted and the loop draws further days when it needs them. The number of logged events stays as requested whenever enough can be drawn; the history merely reaches slightly further back. For a fixed seed value the oldest entries can therefore differ from today's.

The pairs themselves exist today only inside noteChanges, as pairs of if statements for the zones, program mode and outputs and as two local tables for troubles and keypad alarms. Copying the ones seed needs would leave two places to keep in step. I name each pair once as a Condition and let both sides use it. Arming stays outside, since noteChanges logs all disarms before any arming, which a combined rise-and-fall helper would undo.

In noteChanges, a small lambda named note then tests one bit with Rose and Fell and logs the begun or ended code. The program mode and keypad alarm flags are bools, which convert to 0 or 1, so bit 1 serves for them. The order of calls remains zones, then battery, power, fuse and line, then program mode, then fire, medical and panic, then outputs, with the same areas and numbers, so observe gives the same records for the same two snapshots.

A test should seed at several times of day, including before opening, around noon and late in the evening, and over a range of seed values. It should then replay events() and check that no area is armed, no zone is bypassed, in alarm or tampered, no trouble is present and program mode is off when the restart arrives. The replay has to tolerate an end without a beginning at the oldest edge, because surplus events are skipped there one by one. Alongside that, size() should still equal the requested count, and the existing observe checks should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "core/link/PanelFrames.h"
 #include "core/panelmodel/AlarmPanel.h"
@@ -31,6 +33,26 @@
                        kOutputOffByControl = 144, kRestartUnit = 145;
 }  // namespace code
 
+// Something that lasts: the code logged when it begins and the code logged when it ends.
+struct Condition {
+  std::uint8_t begun, ended;
+};
+
+namespace condition {
+constexpr Condition kZoneAlarm = {code::kZoneActivated, code::kZoneRestored};
+constexpr Condition kBypass = {code::kZoneBypassed, code::kZoneReinstated};
+constexpr Condition kTamper = {code::kTamperZone, code::kTamperReset};
+constexpr Condition kLowBattery = {code::kLowBattery, code::kBatteryOk};
+constexpr Condition kAcFailure = {code::kAcFailed, code::kAcRestored};
+constexpr Condition kFuseFailure = {code::kFuseFailure, code::kFuseOk};
+constexpr Condition kLineFailure = {code::kLineFail, code::kLineOk};
+constexpr Condition kProgramMode = {code::kEnterProgram, code::kLeftProgram};
+constexpr Condition kFire = {code::kFireAtKeypad, code::kFireCleared};
+constexpr Condition kMedical = {code::kMedical, code::kMedicalCleared};
+constexpr Condition kPanic = {code::kPanicAtKeypad, code::kPanicCleared};
+constexpr Condition kOutputOn = {code::kOutputOnByControl, code::kOutputOffByControl};
+}  // namespace condition
+
 constexpr std::uint8_t kAreas[] = {AlarmPanel::kAreaA, AlarmPanel::kAreaB};
 // The number logged with the fire, medical and panic events raised from the keypad.
 constexpr std::uint8_t kKeypad = 1;
@@ -50,6 +72,42 @@
   int second;
   std::uint8_t code, area, number;
 };
+
+// What a drawn event needs after it to be over. A night in stay mode waits for a plain disarm, as
+// every morning is drawn with those, and a clock change belongs to the program mode around it.
+constexpr Condition kDrawnConditions[] = {{code::kArmedByUser, code::kDisarmedByUser},
+                                          {code::kStayByUser, code::kDisarmedByUser},
+                                          {code::kClockChangedByPc, code::kLeftProgram},
+                                          condition::kZoneAlarm,
+                                          condition::kBypass,
+                                          condition::kTamper,
+                                          condition::kLowBattery,
+                                          condition::kAcFailure,
+                                          condition::kLineFailure,
+                                          condition::kProgramMode};
+
+// Code, area and number of an event. A disarm has number 0, since any user may disarm.
+using EventKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+EventKey KeyOf(std::uint8_t eventCode, const DayEvent& e) {
+  return {eventCode, e.area, eventCode == code::kDisarmedByUser ? std::uint8_t{0} : e.number};
+}
+
+// Drops the events of one day that begin something with no end after it. Days are handed over
+// newest first; later holds the keys of all events kept so far and takes in this day's.
+void DropUnended(std::vector<DayEvent>& day, std::set<EventKey>& later) {
+  std::vector<DayEvent> kept;
+  for (auto it = day.rbegin(); it != day.rend(); ++it) {
+    const DayEvent& e = *it;
+    const bool unended =
+        std::any_of(std::begin(kDrawnConditions), std::end(kDrawnConditions), [&e, &later](const Condition& c) {
+          return c.begun == e.code && !later.contains(KeyOf(c.ended, e));
+        });
+    if (unended) continue;
+    later.insert(KeyOf(e.code, e));
+    kept.push_back(e);
+  }
+  day.assign(kept.rbegin(), kept.rend());
+}
 
 // Draws one day of events from random. A randomly chosen user disarms both areas in the morning
 // and arms them at closing. Rarer bypass, AC, line, battery, tamper and installer events occur by
@@ -196,6 +254,7 @@
   // Walk back day by day until there are enough events, then log them oldest first.
   std::vector<std::pair<std::tm, std::vector<DayEvent>>> days;
   std::size_t total = 0;
+  std::set<EventKey> later;  // the events of the days already walked
   // Stops 3660 days back even if too few events were drawn for a large count.
   for (int back = 0; total < history && back < 3660; ++back) {
     std::tm day = now;
@@ -211,6 +270,8 @@
     if (back == 0) std::erase_if(events, [nowSecond](const DayEvent& e) { return e.second > nowSecond; });
     // Days whose date word holds the delimiter stay quiet in the seeded history.
     if (HasDelimiter(EncodeDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday))) continue;
+    // The panel comes up with nothing going on, so what has not ended by the restart is left out.
+    DropUnended(events, later);
     // After a night in stay mode only area A is set, and the next morning
     // unsets it from stay.
     const bool stayNight = std::any_of(events.begin(), events.end(),
@@ -276,6 +337,12 @@
   auto log = [this, &now](std::uint8_t eventCode, std::uint8_t area, std::uint8_t number) {
     record(eventCode, now, area, number);
   };
+  // Logs the begin or the end of a condition when its bit changed between the two masks.
+  auto note = [&log](unsigned was, unsigned is, unsigned bit, const Condition& c, std::uint8_t area,
+                     std::uint8_t number) {
+    if (Rose(was, is, bit)) log(c.begun, area, number);
+    if (Fell(was, is, bit)) log(c.ended, area, number);
+  };
   for (std::uint8_t area : kAreas) {
     if (Fell(before.armed, after.armed, area)) log(code::kDisarmedByUser, AreaNumber(area), kUser);
     if (Fell(before.stay, after.stay, area)) log(code::kStayDisarmedByUser, AreaNumber(area), kUser);
@@ -289,42 +356,24 @@
   for (int zone = 1; zone <= AlarmPanel::kZones; ++zone) {
     const unsigned bit = 1u << (zone - 1);
     const auto number = static_cast<std::uint8_t>(zone);
-    if (Rose(before.alarm, after.alarm, bit)) log(code::kZoneActivated, AreaOfZone(zone), number);
-    if (Fell(before.alarm, after.alarm, bit)) log(code::kZoneRestored, AreaOfZone(zone), number);
-    if (Rose(before.bypassed, after.bypassed, bit)) log(code::kZoneBypassed, AreaOfZone(zone), number);
-    if (Fell(before.bypassed, after.bypassed, bit)) log(code::kZoneReinstated, AreaOfZone(zone), number);
-    if (Rose(before.tampered, after.tampered, bit)) log(code::kTamperZone, AreaOfZone(zone), number);
-    if (Fell(before.tampered, after.tampered, bit)) log(code::kTamperReset, AreaOfZone(zone), number);
-  }
-  const struct {
-    unsigned bit;
-    std::uint8_t raised, cleared;
-  } troubles[] = {{AlarmPanel::kBattery, code::kLowBattery, code::kBatteryOk},
-                  {AlarmPanel::kPower, code::kAcFailed, code::kAcRestored},
-                  {AlarmPanel::kFuse, code::kFuseFailure, code::kFuseOk},
-                  {AlarmPanel::kLine, code::kLineFail, code::kLineOk}};
+    note(before.alarm, after.alarm, bit, condition::kZoneAlarm, AreaOfZone(zone), number);
+    note(before.bypassed, after.bypassed, bit, condition::kBypass, AreaOfZone(zone), number);
+    note(before.tampered, after.tampered, bit, condition::kTamper, AreaOfZone(zone), number);
+  }
   // Troubles are logged with area 0 and number 1.
-  for (const auto& trouble : troubles) {
-    if (Rose(before.troubles, after.troubles, trouble.bit)) log(trouble.raised, 0, 1);
-    if (Fell(before.troubles, after.troubles, trouble.bit)) log(trouble.cleared, 0, 1);
-  }
-  if (!before.programMode && after.programMode) log(code::kEnterProgram, 0, 0);
-  if (before.programMode && !after.programMode) log(code::kLeftProgram, 0, 0);
-  const struct {
-    bool was, is;
-    std::uint8_t raised, cleared;
-  } keyAlarms[] = {{before.fire, after.fire, code::kFireAtKeypad, code::kFireCleared},
-                   {before.medical, after.medical, code::kMedical, code::kMedicalCleared},
-                   {before.panic, after.panic, code::kPanicAtKeypad, code::kPanicCleared}};
-  for (const auto& alarm : keyAlarms) {
-    if (!alarm.was && alarm.is) log(alarm.raised, 0, kKeypad);
-    if (alarm.was && !alarm.is) log(alarm.cleared, 0, kKeypad);
-  }
+  note(before.troubles, after.troubles, AlarmPanel::kBattery, condition::kLowBattery, 0, 1);
+  note(before.troubles, after.troubles, AlarmPanel::kPower, condition::kAcFailure, 0, 1);
+  note(before.troubles, after.troubles, AlarmPanel::kFuse, condition::kFuseFailure, 0, 1);
+  note(before.troubles, after.troubles, AlarmPanel::kLine, condition::kLineFailure, 0, 1);
+  // The flags count as masks of the single bit 1.
+  note(before.programMode, after.programMode, 1, condition::kProgramMode, 0, 0);
+  note(before.fire, after.fire, 1, condition::kFire, 0, kKeypad);
+  note(before.medical, after.medical, 1, condition::kMedical, 0, kKeypad);
+  note(before.panic, after.panic, 1, condition::kPanic, 0, kKeypad);
   // The bell follows the alarms above; the other outputs are switched by hand.
   for (int output = AlarmPanel::kBellOutput + 1; output <= AlarmPanel::kOutputs; ++output) {
     const unsigned bit = 1u << (output - 1);
-    if (Rose(before.outputs, after.outputs, bit)) log(code::kOutputOnByControl, 0, static_cast<std::uint8_t>(output));
-    if (Fell(before.outputs, after.outputs, bit)) log(code::kOutputOffByControl, 0, static_cast<std::uint8_t>(output));
+    note(before.outputs, after.outputs, bit, condition::kOutputOn, 0, static_cast<std::uint8_t>(output));
   }
 }
 
